Looking up a monitor by point, window or rectangle is too disruptive when the list of monitors is out of date. Today a miss throws away the whole list, so displays that have not changed get new TMonitor objects, and a handle that stays unknown leaves no list at all. PrimaryMonitor has the opposite problem: with an outdated list it settles for the first entry and never looks for the real primary. Both should bring the list up to date at most once per call, and displays that keep their handle and position should keep their TMonitor. ResetMonitors must still free everything.

FindMonitor is where a system monitor handle becomes a TMonitor. It makes up to two passes over the list. After each pass that finds nothing it calls ResetMonitors, which deletes every TMonitor, clears the vector and sets FMonitorsValid to false. The second pass then builds the list again through MonitorCount. The idea is right, because a handle that the list lacks does mean that the displays have changed. The cost is out of proportion, though, because one new display replaces the objects of all the others.

That matters because a TMonitor pointer is what callers get back. Code that takes the primary monitor and then asks for the monitor of some window expects both answers to belong to the same list. Today the second question can retire the first answer, although nothing about that first display has changed. ResetMonitors is the explicit way to forget the list, and Application already calls it. A lookup should not have the same effect as a side effect.

The second pass has its own weakness. ResetMonitors also runs after the last miss, so a list that was enumerated a moment ago is dropped, and the next MonitorCount enumerates again. If no list existed when the lookup began, the first pass already worked on fresh data, and repeating the enumeration straight away is very unlikely to tell it anything new.

PrimaryMonitor fails in the other direction. It asks each listed object whether it is primary, and if none says yes it returns FMonitors.front(). For a list that is current, that is a sensible fallback. For an outdated list it is the wrong answer, because the real primary may be a display that the list has not met yet. CustomForm takes a target from PrimaryMonitor, so the wrong answer probably decides where a form appears.

The root of both problems is that EnumerateMonitors can only start from nothing: its first statement is ResetMonitors. I want it to reconcile instead, which means reading the current handles, comparing them with what is held and changing only what differs. Then a refresh is cheap in terms of object identity, and the lookups can ask for one without harm.

The comparison can go by position. Each TMonitor is constructed from a handle and a number, and the number is the index at which it is pushed into the list. So an object at position i is still correct exactly when the handle at position i is the same. Its rectangles and primary flag are read from the system on each call, so a kept object does not carry old geometry even if the resolution has changed in the meantime.

I consider matching by handle alone, so that a display which moves within the list would also keep its object. TMonitor offers no way to change its number after construction, however, and a kept object would then report a MonitorNum that disagrees with its index in Monitors. A wrong number is worse than a new object, so an entry that moves is created again. The promise is therefore limited to displays that keep both their handle and their position.

To compare, I need the handles before I touch the list. A small helper collects them from EnumDisplayMonitors into a vector of its own, with the same kind of callback as now. EnumerateMonitors then walks that vector. It leaves matching entries alone, creates an object for each position that differs or is new, and finally deletes the entries beyond the new length. It reserves the capacity first and creates the replacement before it deletes the old object, so a failed allocation leaves the vector with valid entries.

Take a held list of two displays with handles A and B, after which a third display C is connected, and a point on C is looked up. Under the present lines the first pass misses, both objects are deleted, and the second pass creates three new ones and returns the one numbered 2. Under the new lines positions 0 and 1 still match, so those two objects stay and only C gets an object, also numbered 2. The caller receives an equivalent result, and earlier pointers for A and B still stand for listed monitors.

Now take a handle X that no enumeration returns, with no list built yet and displays A and B attached. Today the lookup enumerates twice, drops the list twice and returns nullptr, and the next MonitorCount enumerates for a third time. With the new lines it enumerates once, finds nothing and returns nullptr, and MonitorCount then answers 2 from the list that is already there. If a list is already held when X is looked up, there is one refresh and the result is again nullptr.

For the primary, suppose that the list holds A and B with A as primary, and that A is then replaced by C, so the system now enumerates B and C with C as primary. A's object presumably reports false once its handle is gone, and B is not primary, so today the caller gets A's object as the stand-in. With the new lines the missing primary triggers one refresh, both positions differ and get new objects, and C is returned. If there is still no primary after the refresh, the first entry stands in as before, and an empty list gives nullptr.

Both functions need to know whether the list was held before the call or has just been built, so each reads FMonitorsValid into a local first. That flag is what limits the refresh to one. Without it, a lookup on first use would enumerate twice whenever it missed. I keep the two short sequences written out side by side, because a shared routine would need either a new member in the class or a callback that is harder to read than the eight lines it replaces.

ResetMonitors keeps its meaning. It still deletes all the objects and clears the flag, so the next use starts with an empty vector and every entry is new. MonitorCount also behaves as before whenever no list is held. What a caller can notice is that objects survive a lookup that misses, that a failed lookup leaves the list in place, and that PrimaryMonitor may now refresh the list. The comments at the top of the file and in MonitorCount need to say so.

A test should hold the pointers for two displays, add a third without calling ResetMonitors, look up a point on the third, and check that Monitors(0) and Monitors(1) are still the same pointers and that the new object has MonitorNum 2. A second case should replace the primary display behind a held list and check that PrimaryMonitor returns an object whose Primary is true. A third should remove a display from the middle and check that each MonitorNum equals its index after a refresh, since that is the invariant on which the comparison by position rests. The existing expectations of two monitors and later one should hold without change.

@@ -2,8 +2,10 @@
  * Implements the monitor wrapper and the process-wide Screen and Mouse objects. TMonitor asks
  * GetMonitorInfoW afresh on each call. TScreen owns a cache of TMonitor objects, which
  * EnumerateMonitors builds on first use and ResetMonitors drops. The lookups by point, window or
- * rectangle resolve the system's handle against that cache. TScreen also keeps a cursor table, the
- * list of forms with the active one, and four fonts created on first request.
+ * rectangle resolve the system's handle against that cache. A lookup that misses brings the cache
+ * up to date, and entries with the same handle at the same position keep their objects. TScreen
+ * also keeps a cursor table, the list of forms with the active one, and four fonts created on first
+ * request.
  */
 #include "platform/vcl/Screen.h"
 
@@ -17,6 +19,7 @@
 #include "platform/win/user/WinUser.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vcl {
 
@@ -42,6 +45,34 @@
     info.cbSize = sizeof(info);
     win::GetMonitorInfoW(handle, &info);
     return info;
+}
+
+// The monitor handles in enumeration order, which is also the order of the screen's list.
+std::vector<win::HMONITOR> MonitorHandles() {
+    std::vector<win::HMONITOR> handles;
+    // The callback gets the vector through lParam; returning 1 continues the enumeration.
+    win::EnumDisplayMonitors(
+        nullptr, nullptr,
+        [](win::HMONITOR handle, win::HDC, win::LPRECT, win::LPARAM data) -> win::BOOL {
+            reinterpret_cast<std::vector<win::HMONITOR>*>(data)->push_back(handle);
+            return 1;
+        },
+        reinterpret_cast<win::LPARAM>(&handles));
+    return handles;
+}
+
+// The listed monitor with that handle, or null.
+TMonitor* MonitorWithHandle(const std::vector<TMonitor*>& monitors, win::HMONITOR handle) {
+    const auto it = std::find_if(monitors.begin(), monitors.end(),
+                                 [handle](const TMonitor* m) { return m->Handle() == handle; });
+    return it != monitors.end() ? *it : nullptr;
+}
+
+// The listed monitor that the system flags as primary, or null.
+TMonitor* FlaggedPrimary(const std::vector<TMonitor*>& monitors) {
+    const auto it = std::find_if(monitors.begin(), monitors.end(),
+                                 [](const TMonitor* m) { return m->Primary(); });
+    return it != monitors.end() ? *it : nullptr;
 }
 
 // Any value other than mdNull and mdPrimary maps to the nearest monitor.
@@ -250,17 +281,23 @@
 }
 
 void TScreen::EnumerateMonitors() {
-    ResetMonitors();
-    // The callback gets the list through lParam and numbers each monitor by its position in
-    // enumeration order; returning 1 continues the enumeration.
-    win::EnumDisplayMonitors(
-        nullptr, nullptr,
-        [](win::HMONITOR handle, win::HDC, win::LPRECT, win::LPARAM data) -> win::BOOL {
-            auto* list = reinterpret_cast<std::vector<TMonitor*>*>(data);
-            list->push_back(new TMonitor(handle, static_cast<int>(list->size())));
-            return 1;
-        },
-        reinterpret_cast<win::LPARAM>(&FMonitors));
+    // A monitor is numbered by its position, so an object stays when its position still has the same
+    // handle. Other positions get a new object, and those past the new end are freed.
+    const std::vector<win::HMONITOR> handles = MonitorHandles();
+    FMonitors.reserve(handles.size());
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        if (i < FMonitors.size() && FMonitors[i]->Handle() == handles[i])
+            continue;
+        auto* monitor = new TMonitor(handles[i], static_cast<int>(i));
+        if (i < FMonitors.size()) {
+            delete FMonitors[i];
+            FMonitors[i] = monitor;
+        } else {
+            FMonitors.push_back(monitor);
+        }
+    }
+    for (; FMonitors.size() > handles.size(); FMonitors.pop_back())
+        delete FMonitors.back();
     FMonitorsValid = true;
 }
 
@@ -272,7 +309,8 @@
 }
 
 int TScreen::MonitorCount() {
-    // Enumerates on first use and again after any ResetMonitors.
+    // Enumerates when no list is held: on first use and again after any ResetMonitors. A held list
+    // is refreshed by FindMonitor and PrimaryMonitor when they miss.
     if (!FMonitorsValid)
         EnumerateMonitors();
     return static_cast<int>(FMonitors.size());
@@ -287,25 +325,34 @@
 TMonitor* TScreen::FindMonitor(win::HMONITOR handle) {
     if (!handle)
         return nullptr;
-    // A handle the list lacks means the monitors changed behind our back.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < MonitorCount(); ++i)
-            if (FMonitors[static_cast<std::size_t>(i)]->Handle() == handle)
-                return FMonitors[static_cast<std::size_t>(i)];
-        // After a miss the list is dropped, and the next pass re-enumerates through MonitorCount.
-        // A handle missing twice gives null and leaves the list to be rebuilt on next use.
-        ResetMonitors();
-    }
-    return nullptr;
+    // A handle that a held list lacks means the monitors changed behind our back, so the list is
+    // refreshed once. A list built just now is current, and a miss there is final.
+    const bool held = FMonitorsValid;
+    if (!held)
+        EnumerateMonitors();
+    TMonitor* monitor = MonitorWithHandle(FMonitors, handle);
+    if (!monitor && held) {
+        EnumerateMonitors();
+        monitor = MonitorWithHandle(FMonitors, handle);
+    }
+    return monitor;
 }
 
 TMonitor* TScreen::PrimaryMonitor() {
-    for (int i = 0; i < MonitorCount(); ++i)
-        if (FMonitors[static_cast<std::size_t>(i)]->Primary())
-            return FMonitors[static_cast<std::size_t>(i)];
-    // When no monitor is flagged primary, the first listed one stands in; with none at all the
-    // result is null.
-    return MonitorCount() > 0 ? FMonitors.front() : nullptr;
+    // A held list without a primary monitor is out of date too and is refreshed once.
+    const bool held = FMonitorsValid;
+    if (!held)
+        EnumerateMonitors();
+    TMonitor* monitor = FlaggedPrimary(FMonitors);
+    if (!monitor && held) {
+        EnumerateMonitors();
+        monitor = FlaggedPrimary(FMonitors);
+    }
+    // When no monitor is flagged primary even then, the first listed one stands in; with none at
+    // all the result is null.
+    if (!monitor && !FMonitors.empty())
+        monitor = FMonitors.front();
+    return monitor;
 }
 
 TMonitor* TScreen::MonitorFromPoint(const TPoint& point, TMonitorDefaultTo defaultTo) {
